Decoding only the tape timecode of a sequence is checked today with packs whose seconds, minutes and hours are zero, and only by comparing the resulting timecode. The tests should also cover a full timecode with flag bits set, a sequence that has recording packs but no timecode, and the promise that this path makes no recording date. Otherwise it could drift from the full decode unnoticed.

`IsTheSameOneWhenDecodedAlone` is about which pack wins. It writes packs of the form 0x13, then 7 or 3, then three zeros, runs `decodeTimecode`, and compares `timeCode()` with what `decoded` returns. Because the last three bytes are always zero, a timecode-only path that reads just the frames byte still gives frame 7 and still equals the full decode. The loop never looks at `timecodeOk()` or `captureDateTime()`, although `DVDifSequence` documents that `decodeTimecode` sets the first and makes no recording date.

I want three further cases. The first writes 0x13, 0xE4, 0xD9, 0xD9, 0xE3 and expects 23:59:59:24. Keeping the low six bits of 0xE4 leaves 0x24, keeping the low seven bits of 0xD9 leaves 0x59, and keeping the low six bits of 0xE3 leaves 0x23. A decoder that dropped the hours would pass the present loop, where the hours byte is 0, and fail here with 0 instead of 23. I state the numbers outright rather than only comparing with the full decode, since the two probably share the code that reads a pack and could be wrong together. For `systemOk()` the comparison with the full decode is enough, because what matters there is that the two agree.

The second case puts a date pack, a time pack and a timecode pack into one sequence. A null `captureDateTime()` proves little if the recording packs are malformed, so the test first asserts that the full decode of the same frame has a non-null `date()`. After that, the timecode-only decode must give 1:02:03:04 and leave both `captureDateTime()` and `date()` null. The third case has recording packs in sync blocks 0 and 11 and no timecode pack at all. There `timecodeOk()` must be false, which catches a search that takes whatever pack it meets first or last instead of looking at the type byte.

All of these need a sequence on which only `decodeTimecode` has run, so I put a small helper, `timecodeDecoded`, beside the one that runs the full decode, and let the existing loop use it too. A flag on `decoded` would be the other obvious route, but a bare true or false at the call site says less than a second name. The helper always takes sequence 0, because these cases have no use for another index. The loop keeps both of its expectations and its `last` messages.

I leave out a check that a full decode can still follow a timecode-only one on the same object. It is a separate question about when `decodeSequence` runs again, and it does not belong to what the timecode-only path returns. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `decodeTimecode`.

@@ -26,6 +26,13 @@
     return sequence;
 }
 
+// Returns sequence 0 of made's frame by value after decodeTimecode alone has run on it.
+DVDifSequence timecodeDecoded(const HandMadeFrame& made) {
+    DVDifSequence sequence(made.frame(), 0);
+    sequence.decodeTimecode();
+    return sequence;
+}
+
 // Puts the pack into sync block 0 of sequence 0 of an otherwise empty 625/50 frame.
 DVDifSequence decodedPack(const PackBytes& pack) {
     HandMadeFrame made(HandMadeFrame::size625);
@@ -86,11 +93,38 @@
         for (unsigned syncBlock = 0; syncBlock <= last; syncBlock += last == 0 ? 1 : last)
             made.putSubcode(0, syncBlock,
                             {0x13, static_cast<std::uint8_t>(syncBlock == last ? 7 : 3), 0, 0, 0});
-        DVDifSequence sequence(made.frame(), 0);
-        sequence.decodeTimecode();
+        const DVDifSequence sequence = timecodeDecoded(made);
         EXPECT_EQ(sequence.timeCode().mFrames, 7) << last;
         EXPECT_EQ(sequence.timeCode(), decoded(made).timeCode()) << last;
     }
+}
+
+TEST(TimecodePack, HasAllItsDigitsWhenDecodedAlone) {
+    // Flag bits are set above the digits of every byte; they must not count here either.
+    HandMadeFrame made(HandMadeFrame::size625);
+    made.putSubcode(0, 0, {0x13, 0xE4, 0xD9, 0xD9, 0xE3});
+    const DVDifSequence sequence = timecodeDecoded(made);
+    EXPECT_TRUE(sequence.timecodeOk());
+    EXPECT_EQ(sequence.systemOk(), decoded(made).systemOk());
+    expectTime(sequence.timeCode(), 23, 59, 59, 24);
+}
+
+TEST(TimecodePack, DecodedAloneLeavesTheRecordingDateOut) {
+    HandMadeFrame made(HandMadeFrame::size625);
+    made.putSubcode(0, 0, {0x62, 0xFF, 0x17, 0x03, 0x05}).putSubcode(0, 1, {0x63, 0xFF, 0x22, 0x03, 0x14});
+    made.putSubcode(0, 2, {0x13, 0x04, 0x03, 0x02, 0x01});
+    // The full decode finds a date in this frame, so a null one below is not due to bad packs.
+    ASSERT_NE(decoded(made).date(), nullptr);
+    const DVDifSequence sequence = timecodeDecoded(made);
+    expectTime(sequence.timeCode(), 1, 2, 3, 4);
+    EXPECT_EQ(sequence.captureDateTime(), nullptr);
+    EXPECT_EQ(sequence.date(), nullptr);
+}
+
+TEST(TimecodePack, IsNotTakenFromRecordingPacksWhenDecodedAlone) {
+    HandMadeFrame made(HandMadeFrame::size625);
+    made.putSubcode(0, 0, {0x62, 0xFF, 0x17, 0x03, 0x05}).putSubcode(0, 11, {0x63, 0xFF, 0x22, 0x03, 0x14});
+    EXPECT_FALSE(timecodeDecoded(made).timecodeOk());
 }
 
 void expectDate(const DVDifSequence& sequence, int year, int month, int day) {
